When the colour check on the demo screenshot fails, the test reports only how many channels are not a 5-bit level. That number does not say where in the picture they are, which colour channel is affected, or what value was found, so someone has to inspect the PNG by hand. The failure should name the first offending channel with its position and value. It should also leave a picture beside the screenshot that marks each offending channel. That picture should exist only if the current run found such channels. What passes or fails today must stay the same.

The present loop walks over the w * h * 3 bytes that stbi_load returns, puts each value into levels, and adds one to off_grid whenever a byte differs from the widened form of its own 5-bit level. After the loop the pixels are freed, and only the set and the counter remain. The position is known inside the loop as i, but it is thrown away, so the final EXPECT_EQ can print a count and the text "every channel is a 5-bit level" and nothing else.

That is a weak message for a check on raster quantisation and dither. A single stray channel, a wrong border column and an effect that misses the whole frame call for quite different investigations, and a bare number separates them poorly. An error limited to one colour channel also looks the same as one spread over all three.

A small example shows the gap. Take a picture two pixels wide and one high with the bytes 0, 132, 255, 132, 130, 8. The value 132 shifts down to level 16, and (16 * 255 + 15) / 31 gives 132 again, so it is on the grid. The value 130 also shifts down to level 16 and comes back as 132, so it is off. The values 0, 8 and 255 come back unchanged. The present lines end with off_grid at 1 and five distinct levels, and nothing says which byte was wrong. With the new lines the count is still 1, but the message also says "x=1 y=0 G: 130, its level is 132".

I want two things from a failure: one exact location to start from, and the shape of the whole error. The first offending channel is enough for the message, because listing them all could flood the output on a 640x480 window. The shape is better seen as a picture, so each off-grid channel becomes 255 and every other channel 0. Because the channels stay separate, an error in green alone shows up green, and an error in all three shows up white.

For the format I choose a binary PPM. It is a short text header followed by the raw channel bytes, so it can be built in a std::string and passed to test_write_file, which test_env.h already declares. A PNG would need an image writer that this file does not include, and that is too much for a diagnostic file.

I move the scan into a function of its own, scan_grid, instead of growing the loop in place. The added output matters only when the demo check fails, so on a healthy program the in-place version would never show whether its coordinates or its map are right. As a function it can take the six bytes above directly. The arithmetic and its explanatory comment move over unchanged, and so does the collecting of distinct values, so both existing expectations judge the same numbers as before.

The map needs the same care as the screenshot. The test already removes an old shot before the run, because a leftover would load as if it were new. A leftover map would mislead in a similar way: after a fix it would still sit beside a good picture and suggest an error. I therefore remove it at the same point, before the program starts, and write it again only if off_grid is not zero. If the run stops at an earlier assertion, there is then no map at all, which is correct because nothing was scanned.

The bound of 32 on the distinct levels needs no separate report. There are only 32 values on the grid, so a picture with more distinct values than that must hold at least one off-grid channel. In that case the other expectation fails as well and brings the location and the map with it. The map has to be written before the expectations only as a matter of reading order, since EXPECT_EQ does not end the test.

The new case should pin the count, the exact text for the first channel, and the exact map bytes including the "P6" header. Placing 130 in the second pixel's green channel is deliberate: it gives a non-zero x and a middle channel, so swapping the pixel and channel arithmetic would be noticed. It does not exercise a second row, so y is only checked at 0. The comment at the top of the file describes what lands in the pictures folder, so it has to mention the map too.

@@ -1,7 +1,8 @@
 // The built-in post-effects on the demo disc under Xvfb on lavapipe with the validation layer:
 // raster quantisation and dither on, the GPU timer report names both passes, the run ends
 // cleanly, and the native screenshot holds 15-bit colour. Pictures land in
-// <build>/test-pictures/native-postfx-demo.
+// <build>/test-pictures/native-postfx-demo; a failed colour check adds a map of the channels off
+// the 5-bit grid.
 #include "tests/support/test_env.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
     return out.find(text) != std::string::npos;
 }
 
+struct GridScan {
+    std::set<int> levels; // the distinct channel values
+    size_t off_grid = 0;  // how many channels are not a 5-bit level
+    std::string first;    // place and value of the first of them; empty when there is none
+    std::string map;      // a binary PPM of the same size: 255 in a channel off the grid, else 0
+};
+
+// Looks at every channel of a picture of w * h pixels, 3 bytes each.
+GridScan scan_grid(const unsigned char *px, int w, int h)
+{
+    GridScan scan;
+    scan.map = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t i = 0; i < (size_t)w * h * 3; i++) {
+        scan.levels.insert(px[i]);
+        const int v5 = px[i] >> 3;
+        // Widens the 5-bit level back to 8 bits, rounded to nearest: 132 gives level 16 and (4080
+        // + 15) / 31 = 132, on the grid; 130 also gives level 16, so 132 comes back and it counts
+        // as off.
+        const int back = (v5 * 255 + 15) / 31;
+        const bool off = px[i] != back;
+        scan.map += off ? '\xff' : '\0';
+        if (off && scan.off_grid++ == 0)
+            scan.first = "x=" + std::to_string(i / 3 % w) + " y=" + std::to_string(i / 3 / w) + " " +
+                         "RGB"[i % 3] + ": " + std::to_string(px[i]) + ", its level is " +
+                         std::to_string(back);
+    }
+    return scan;
+}
+
+TEST(NativePostfxDemo, GridScanNamesTheOffGridChannel)
+{
+    // Two pixels side by side; only 130, the green of the second, is off the grid.
+    const unsigned char px[] = {0, 132, 255, 132, 130, 8};
+    const GridScan scan = scan_grid(px, 2, 1);
+    EXPECT_EQ(scan.off_grid, 1u);
+    EXPECT_EQ(scan.first, "x=1 y=0 G: 130, its level is 132");
+    EXPECT_EQ(scan.map, "P6\n2 1\n255\n" + std::string("\0\0\0\0\xff\0", 6));
+}
+
 TEST(NativePostfxDemo, QuantizeAndDitherRunOnTheDemo)
 {
     ASSERT_TRUE(fs::exists(test_demo_dir() + "/demo.cue"));
@@ -32,6 +72,9 @@
     const std::string shot = pictures + "/demo-150-vk.png";
     // A picture left by an earlier run would load below even if this run wrote none.
     fs::remove(shot);
+    // Written only when a channel is off the grid, so a map of an earlier run must go as well.
+    const std::string map = pictures + "/demo-150-vk-off-grid.ppm";
+    fs::remove(map);
     const RunResult r = test_run(
         {test_install_program(home), test_demo_dir() + "/demo.cue", "--renderer", "vk", "--perf-stats", "off", "--window",
          "640x480", "--raster-quantize", "1", "--dither", "1", "--frame-limit", "200",
@@ -62,20 +105,13 @@
     // Asks for 3 channels whatever the PNG holds, so the buffer is w * h * 3 bytes.
     unsigned char *px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << shot << "\n" << r.output;
-    std::set<int> levels;
-    size_t off_grid = 0;
-    for (size_t i = 0; i < (size_t)w * h * 3; i++) {
-        levels.insert(px[i]);
-        const int v5 = px[i] >> 3;
-        // Widens the 5-bit level back to 8 bits, rounded to nearest: 132 gives level 16 and (4080
-        // + 15) / 31 = 132, on the grid; 130 also gives level 16, so 132 comes back and it counts
-        // as off.
-        const int back = (v5 * 255 + 15) / 31;
-        off_grid += px[i] != back;
-    }
+    const GridScan scan = scan_grid(px, w, h);
     stbi_image_free(px);
-    EXPECT_LE(levels.size(), 32u) << "15-bit colour";
-    EXPECT_EQ(off_grid, 0u) << "every channel is a 5-bit level";
+    if (scan.off_grid != 0)
+        test_write_file(map, scan.map);
+    EXPECT_LE(scan.levels.size(), 32u) << "15-bit colour";
+    EXPECT_EQ(scan.off_grid, 0u) << "every channel is a 5-bit level; the first that is not: "
+                                 << scan.first << "; all of them: " << map;
 }
 
 } // namespace
